The tests for the notice and correction stores only load a store once, from a downloaded file. Nothing checks that loading a list file by path replaces what a store held, that a cleared store can be filled again, that a correction store ends up loaded and empty on an unreadable file, or that a store whose file the space does not list stays unloaded. The decoding checks also miss label texts longer than 255 bytes, refused blobs leaving the label untouched, and incomplete points. Please cover these cases, and labels on area corrections, so regressions there show up.

The loading tests here all follow one path: a list is listed as not local, the fake service serves it, the workspace settles and the store is loaded. That covers the start of the program, but the stores offer more. Both NoticeStore and CorrectionStore declare Load() for the workspace's file, Load(path) for any list file, and Clear(). Their headers promise that a load clears before it reads, and that promise is what I want to pin down.

The failure I have in mind is a reload that appends. If Load(path) stopped clearing, a store holding two notices and then given a file with one would hold three, and a test that loads once into a new store would still pass. So the new test loads a file with two notices, checks both texts, then loads a file with one area notice and expects exactly one entry. The texts identify the rows, so a stale entry cannot pass for a new one.

The same test then loads a path where no file exists. The notice header says that a file that does not open leaves the store loaded and empty. Because the store holds an area notice at that moment, the check covers both halves: the old entry has to go, and loaded() has to stay true. Starting from an empty store would prove much less.

For corrections I use a file containing the text junk instead of a missing one. The CorrectionStore header speaks of a damaged file and says that the store stays loaded and empty, while it says nothing explicit about a missing path. I do not check whether the junk file is moved aside, because whether those four bytes count as damaged or as another kind of file is ListFile's decision, and this test should not depend on it. Loading the good file again afterwards shows that the bad one leaves no lasting effect.

Clear() needs care. The headers do not say whether it also resets loaded(), so I assert only that the list is empty right after it. The useful consequence is that a following Load() reads the workspace's file again, and the test checks that by the text of the notice. I also leave the value of current after Clear() alone, for the same reason.

The remaining loading case is a space that lists only the correction file. Both stores are asked to load and both return false at first, but for different reasons: the correction store's file still has to arrive, while the notice store has nothing to ask for. Once the workspace has settled, the correction store loads and the notice store still returns false with loaded() false. A store that took the wrong name, or marked itself loaded without a file, would be caught here.

Files for the path tests can come from ListFileBytes, which already returns finished list-file bytes. I considered splitting it into a writer and a reader, but that would reindent most of its body for no gain in coverage. A small PutFile helper that writes given bytes into a TempFolder and returns the path is enough, and it serves the junk case as well. It uses EXPECT_TRUE on the stream state, since it returns a string and a fatal assertion needs a void function.

The label side has a real limit in its own helper. LabelBlob writes the low byte of the text length and a constant 0 for the high byte, and its comment admits that texts must stay below 256 bytes. The decoder documents a u16 length, so half of that field is never exercised with a value other than 0. Writing text.size() >> 8 into the second byte removes the limit and leaves every blob for a short text exactly as it is.

A text of 300 x characters shows the difference. Today LabelBlob would write 0x2C and 0x00, which is a length of 44, into a blob of 312 bytes. The decoder needs only 12 + 44 = 56 bytes, so by its contract it accepts the blob with a 44-character text and takes the size from four of the remaining x bytes. With both bytes written, the length is 0x012C, which is 300. The complete blob then has exactly the 312 bytes required and yields the full text and 14.5f, and the blob of 311 bytes is refused.

The refusal check today tries a single short tail, nine bytes, and looks only at the return value. The header also promises that the label is unchanged when the blob is refused. I therefore try every tail from zero to nine bytes on a fresh label and then expect its defaults: an empty text, size 10.0f, not bold and dx 1. Nine is still among those values, so the existing check is kept. At the end of the test, after the refusals of the empty text, the empty blob and the one-byte blob, the label must still hold abcd, 14.5f and bold from the last successful decode.

Points come next, because both stores depend on GEOM blobs and DecodeListPoints says that a shorter tail is ignored. Two points give 16 bytes. With seven further zero bytes the blob has 23 bytes and must still give two points, and with the eighth it has 24 and gives a third point at (0, 0). I also compare the first eight bytes for (1234, -567) with D2 04 00 00 C9 FD FF FF. A round trip alone would not notice the encoder and decoder swapping the byte order together, and that would make stored files unreadable.

In the existing store tests a few expectations are thinner than the data allows. The notice test checks anchorX of the point but not anchorY, and it never looks at the decoded points or at the kind of the line. The correction test shows that a line gets no label but has no area, although the header reserves labels for points. A fourth row with kind 3 and a complete label settles that, and its bounds must be 0, 0, 10, 10. The expected count rises from 3 to 4 with it.

The UseSpace call that lists one file and serves the same bytes stands in three tests, and two more need it. I put it into the CloudListsTest fixture as ServeList, so the name, the hash and the served content cannot drift apart. The listed entry keeps the same values, including StorageFile::kNotLocal, so the three existing tests start from the same space as before.

The last thing to watch is the mutex. The notices and corrections are guarded by it, and a load call probably takes it itself, so holding a MutexLock across a second load would deadlock. Each look between two loads therefore gets its own block, and only the final look holds the lock to the end of the test. The comment at the top of the file says that the lock is taken only after the last load call, which would no longer be true, so it has to state the new rule. It also has to say that some lists are loaded straight from a path.

@@ -1,9 +1,9 @@
 /*
- * Checks how notices and chart corrections get from a list file in the workspace into their
- * stores, along with the anchor and label decoding they rely on. Rows are written to a real list
- * file, its bytes are served as a fake download, and the store is loaded once the workspace has
- * settled. The loading tests hold a store's mutex while they look at its contents, and take it
- * only after the last load call.
+ * Checks how notices and chart corrections get from a list file into their stores, along with the
+ * point, anchor and label decoding they rely on. Rows are written to a real list file. Its bytes
+ * are either served as a fake download, the store being loaded once the workspace has settled, or
+ * put into a temporary folder and loaded by path. The loading tests hold a store's mutex while they
+ * look at its contents, and let go of it before any further load call.
  */
 #include "nav/notice_store.h"
 
@@ -79,11 +79,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the content as a file of that name in the folder and returns its path.
+std::string PutFile(const testdata::TempFolder& folder, const std::string& name, const std::string& content) {
+  const std::string path = folder.File(name);
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
 // Builds a label blob: a two-byte length, the text, then at most the first further bytes of a
 // ten-byte tail. Passing 9 therefore gives a blob exactly one byte short. The length is written
-// into a single byte, so texts must stay below 256 bytes.
+// low byte first, so texts may have up to 65535 bytes.
 std::vector<uint8_t> LabelBlob(const std::string& text, size_t further, uint8_t bold = 1) {
-  std::vector<uint8_t> blob = {static_cast<uint8_t>(text.size()), 0};
+  std::vector<uint8_t> blob = {static_cast<uint8_t>(text.size()), static_cast<uint8_t>(text.size() >> 8)};
   blob.insert(blob.end(), text.begin(), text.end());
   const float size = 14.5f;
   uint8_t bytes[4];
@@ -121,9 +131,37 @@
   }
 }
 
+TEST(ListPointsTest, WholePointsAreReadAndAShorterTailIsIgnored) {
+  const std::vector<IntPoint> points = {{1234, -567}, {2003750834, -2003750834}};
+  std::vector<uint8_t> blob;
+  for (const IntPoint& p : points) AppendListPoint(blob, p);
+  ASSERT_EQ(blob.size(), 16u);
+  // The bytes themselves are compared too: a round trip alone would not show a changed byte order.
+  EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.begin() + 8),
+            (std::vector<uint8_t>{0xD2, 0x04, 0x00, 0x00, 0xC9, 0xFD, 0xFF, 0xFF}));
+  EXPECT_EQ(DecodeListPoints(blob), points);
+  // One to seven further bytes make no point; the eighth completes one.
+  for (size_t tail = 1; tail < 8; ++tail) {
+    blob.push_back(0);
+    EXPECT_EQ(DecodeListPoints(blob), points) << tail;
+  }
+  blob.push_back(0);
+  const std::vector<IntPoint> three = DecodeListPoints(blob);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[2], (IntPoint{0, 0}));
+  EXPECT_TRUE(DecodeListPoints({}).empty());
+}
+
 TEST(CorrectionLabelTest, BlobLengthsAndFlags) {
   CorrectionLabel label;
-  EXPECT_FALSE(DecodeCorrectionLabel(LabelBlob("abcd", 9), label));
+  // Every tail shorter than ten bytes is refused, and the label keeps its defaults.
+  for (size_t further = 0; further < 10; ++further) {
+    EXPECT_FALSE(DecodeCorrectionLabel(LabelBlob("abcd", further), label)) << further;
+  }
+  EXPECT_EQ(label.text, "");
+  EXPECT_EQ(label.size, 10.0f);
+  EXPECT_FALSE(label.bold);
+  EXPECT_EQ(label.dx, 1);
   ASSERT_TRUE(DecodeCorrectionLabel(LabelBlob("abcd", 10), label));
   EXPECT_EQ(label.text, "abcd");
   EXPECT_EQ(label.size, 14.5f);
@@ -144,16 +182,36 @@
   EXPECT_FALSE(DecodeCorrectionLabel(LabelBlob("", 10), label));
   EXPECT_FALSE(DecodeCorrectionLabel({}, label));
   EXPECT_FALSE(DecodeCorrectionLabel(std::vector<uint8_t>{200}, label));
-}
-
-class CloudListsTest : public storage_test::WorkspaceFixture {};
+  // The refusals left the label as the last good blob set it.
+  EXPECT_EQ(label.text, "abcd");
+  EXPECT_EQ(label.size, 14.5f);
+  EXPECT_TRUE(label.bold);
+}
+
+TEST(CorrectionLabelTest, ATextLongerThan255BytesUsesBothLengthBytes) {
+  // 300 is 0x012C: read from the low byte alone, the text would end after 44 bytes.
+  const std::string text(300, 'x');
+  CorrectionLabel label;
+  EXPECT_FALSE(DecodeCorrectionLabel(LabelBlob(text, 9), label));
+  ASSERT_TRUE(DecodeCorrectionLabel(LabelBlob(text, 10), label));
+  EXPECT_EQ(label.text, text);
+  EXPECT_EQ(label.size, 14.5f);
+}
+
+class CloudListsTest : public storage_test::WorkspaceFixture {
+ protected:
+  // Makes a space that lists this one file, not on disk yet, and serves it with the content.
+  void ServeList(const char* name, const std::string& content) {
+    UseSpace({{name, Hash64(content), 1, 0, "", StorageFile::kNotLocal}}, {FakeFile(name, content)});
+  }
+};
 
 TEST_F(CloudListsTest, NoticesLoadOnceTheirFileIsOnDisk) {
   // The rows are written with order 2 before order 1, so finding the point first below shows that
   // the store sorts by order number.
   const std::string bytes = ListFileBytes({{2, 2, "", {{0, 0}, {1000, 0}, {1000, 1000}}, "封航通告", std::nullopt},
                                            {1, 1, "", {{1234, -567}}, std::nullopt, std::nullopt}});
-  UseSpace({{kNoticeFile, Hash64(bytes), 1, 0, "", StorageFile::kNotLocal}}, {FakeFile(kNoticeFile, bytes)});
+  ServeList(kNoticeFile, bytes);
   NoticeStore notices(workspace_.get());
   EXPECT_FALSE(notices.LoadNoticeList());  // state 0: asks for the download
   EXPECT_FALSE(notices.loaded());
@@ -169,7 +227,11 @@
   EXPECT_EQ(point.kind, 1);
   EXPECT_EQ(point.json, "");
   EXPECT_NEAR(point.anchorX, 12.34, 1e-9);
+  EXPECT_NEAR(point.anchorY, -5.67, 1e-9);
+  EXPECT_EQ(point.points, (std::vector<IntPoint>{{1234, -567}}));
   const Notice& line = *notices.notices[1];
+  EXPECT_EQ(line.kind, 2);
+  EXPECT_EQ(line.points, (std::vector<IntPoint>{{0, 0}, {1000, 0}, {1000, 1000}}));
   EXPECT_EQ(line.json, "封航通告");
   EXPECT_EQ(line.bounds, (RectI{0, 0, 1000, 1000}));
   EXPECT_EQ(line.anchorX, 10.0);
@@ -184,14 +246,15 @@
       {1, 1, "POINT1", {{10, 20}}, std::nullopt, LabelBlob("abcd", 10)},
       {2, 1, "POINT2", {{10, 20}}, "25000", LabelBlob("abcd", 9)},
       {3, 2, "LINE1", {{0, 0}, {5, 5}}, "deep", LabelBlob("abcd", 10)},
+      {4, 3, "AREA1", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, std::nullopt, LabelBlob("abcd", 10)},
   });
-  UseSpace({{kCorrectionFile, Hash64(bytes), 1, 0, "", StorageFile::kNotLocal}}, {FakeFile(kCorrectionFile, bytes)});
+  ServeList(kCorrectionFile, bytes);
   CorrectionStore corrections(workspace_.get());
   EXPECT_FALSE(corrections.LoadCorrectionList());
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(corrections.LoadCorrectionList());
   MutexLock lock(corrections.mutex);
-  ASSERT_EQ(corrections.corrections.size(), 3u);
+  ASSERT_EQ(corrections.corrections.size(), 4u);
   const Correction& first = *corrections.corrections[0];
   EXPECT_EQ(first.name, "POINT1");
   EXPECT_EQ(first.order, 1);
@@ -204,10 +267,14 @@
   EXPECT_EQ(corrections.corrections[2]->scaleLimit, 0u);  // a text that is no number
   EXPECT_EQ(corrections.corrections[2]->label, nullptr);  // lines have none
   EXPECT_EQ(corrections.corrections[2]->bounds, (RectI{0, 0, 5, 5}));
+  const Correction& area = *corrections.corrections[3];
+  EXPECT_EQ(area.kind, 3);
+  EXPECT_EQ(area.label, nullptr);  // nor have areas
+  EXPECT_EQ(area.bounds, (RectI{0, 0, 10, 10}));
 }
 
 TEST_F(CloudListsTest, AFileThatIsNoListLeavesTheStoreLoadedAndEmpty) {
-  UseSpace({{kNoticeFile, Hash64("junk"), 1, 0, "", StorageFile::kNotLocal}}, {FakeFile(kNoticeFile, "junk")});
+  ServeList(kNoticeFile, "junk");
   // The download is started directly here, so the first load already finds the file on disk.
   ASSERT_TRUE(workspace_->Download(kNoticeFile, 0));
   ASSERT_TRUE(Settle());
@@ -219,5 +286,94 @@
   EXPECT_TRUE(notices.notices.empty());
 }
 
+TEST_F(CloudListsTest, LoadingAPathReplacesTheNotices) {
+  testdata::TempFolder folder("notice-paths");
+  const std::string two = PutFile(folder, "two.lst",
+                                  ListFileBytes({{1, 1, "", {{100, 200}}, "first", std::nullopt},
+                                                 {2, 1, "", {{300, 400}}, "second", std::nullopt}}));
+  const std::string one = PutFile(
+      folder, "one.lst",
+      ListFileBytes({{1, 3, "", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}, "closed", std::nullopt}}));
+  NoticeStore notices(workspace_.get());
+  notices.Load(two);
+  EXPECT_TRUE(notices.loaded());
+  {
+    MutexLock lock(notices.mutex);
+    ASSERT_EQ(notices.notices.size(), 2u);
+    EXPECT_EQ(notices.notices[0]->json, "first");
+    EXPECT_EQ(notices.notices[1]->json, "second");
+  }
+  notices.Load(one);
+  {
+    MutexLock lock(notices.mutex);
+    ASSERT_EQ(notices.notices.size(), 1u);
+    const Notice& area = *notices.notices[0];
+    EXPECT_EQ(area.kind, 3);
+    EXPECT_EQ(area.json, "closed");
+    EXPECT_NEAR(area.anchorX, 5.0, 1e-9);
+    EXPECT_NEAR(area.anchorY, 5.0, 1e-9);
+  }
+  // A path without a file empties the store as well, and it still counts as loaded.
+  notices.Load(folder.File("missing.lst"));
+  EXPECT_TRUE(notices.loaded());
+  MutexLock lock(notices.mutex);
+  EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST_F(CloudListsTest, AnUnreadablePathEmptiesTheCorrections) {
+  testdata::TempFolder folder("correction-paths");
+  const std::string good = PutFile(
+      folder, "good.lst", ListFileBytes({{1, 1, "POINT1", {{10, 20}}, std::nullopt, LabelBlob("abcd", 10)}}));
+  const std::string junk = PutFile(folder, "junk.lst", "junk");
+  CorrectionStore corrections(workspace_.get());
+  corrections.Load(good);
+  {
+    MutexLock lock(corrections.mutex);
+    ASSERT_EQ(corrections.corrections.size(), 1u);
+  }
+  corrections.Load(junk);
+  EXPECT_TRUE(corrections.loaded());
+  {
+    MutexLock lock(corrections.mutex);
+    EXPECT_TRUE(corrections.corrections.empty());
+  }
+  // The bad file has no lasting effect: the good one loads again.
+  corrections.Load(good);
+  MutexLock lock(corrections.mutex);
+  ASSERT_EQ(corrections.corrections.size(), 1u);
+  EXPECT_EQ(corrections.corrections[0]->name, "POINT1");
+}
+
+TEST_F(CloudListsTest, AClearedStoreReadsItsFileAgain) {
+  ServeList(kNoticeFile, ListFileBytes({{1, 1, "", {{100, 200}}, "first", std::nullopt}}));
+  ASSERT_TRUE(workspace_->Download(kNoticeFile, 0));
+  ASSERT_TRUE(Settle());
+  NoticeStore notices(workspace_.get());
+  ASSERT_TRUE(notices.LoadNoticeList());
+  notices.Clear();
+  {
+    MutexLock lock(notices.mutex);
+    EXPECT_TRUE(notices.notices.empty());
+  }
+  notices.Load();
+  EXPECT_TRUE(notices.loaded());
+  MutexLock lock(notices.mutex);
+  ASSERT_EQ(notices.notices.size(), 1u);
+  EXPECT_EQ(notices.notices[0]->json, "first");
+}
+
+TEST_F(CloudListsTest, AStoreWhoseFileIsNotListedStaysUnloaded) {
+  ServeList(kCorrectionFile, ListFileBytes({{1, 1, "POINT1", {{10, 20}}, std::nullopt, std::nullopt}}));
+  NoticeStore notices(workspace_.get());
+  CorrectionStore corrections(workspace_.get());
+  EXPECT_FALSE(notices.LoadNoticeList());
+  EXPECT_FALSE(corrections.LoadCorrectionList());
+  ASSERT_TRUE(Settle());
+  // Only the correction file has arrived.
+  EXPECT_TRUE(corrections.LoadCorrectionList());
+  EXPECT_FALSE(notices.LoadNoticeList());
+  EXPECT_FALSE(notices.loaded());
+}
+
 }  // namespace
 }  // namespace Velmar
